endProcesses keeps PIDs and their start times in two parallel vectors matched by index, although ProcessMark already pairs the two and markDescendants builds the same pairs with its own loop. The /proc/<pid>/ path is also assembled separately for stat and for environ. The rule that protects a reused PID from being signalled is therefore harder to follow than it should be. Please simplify this so that pairing a PID with its start time, and reading a process's /proc file, are each written once. Which processes are found, signalled and waited for must not change.

The safety of endProcesses rests on one idea: a PID alone does not name a process, but a PID with its start time does. The present code expresses that idea with a vector of strings called started, filled in the same order as pids, and a lambda same(i) that looks into both by index. A reader has to check that the two vectors stay aligned before trusting either kill call.

The type for this pair already exists. ProcessMark holds a pid and a started string, and markDescendants fills a vector of them by calling processStartTime for each PID and dropping those that give an empty string. endProcesses makes the same calls but keeps the empty strings, and then has same(i) reject them later. These are two versions of one step, and they differ only in where the empty start time is handled.

I move the loop from markDescendants into a file-local helper, markProcesses, which takes any list of PIDs. markDescendants then becomes that helper applied to processDescendants(root), with the same order and the same omissions. endProcesses calls the helper on its own argument. A second small helper, sameProcess, compares the current start time of a mark's PID with the recorded one, and both signalling loops use it.

The rejection of empty start times must not get lost on the way. The present lambda tests !started[i].empty() because two empty strings would compare equal, and the comment there says this also keeps 0 and -1 away from kill. In the new code a PID without a start time never gets a mark, so neither loop can reach it. sameProcess relies on a non-empty started string, which markProcesses guarantees, and I state that next to the helper because the comparison alone does not show it.

Take pids = {0, 100}, where process 100 has the start time "5000". Today started becomes {"", "5000"}, same(0) is false because of the empty string, and SIGTERM goes to 100. With the new lines marks holds one entry, {100, "5000"}, and SIGTERM again goes to 100 alone. If 100 ends during the grace period and its number passes to a process that started at "9000", the present code compares "9000" with started[1] and sends no SIGKILL. The new code compares "9000" with mark.started and reaches the same decision.

It is tempting to let the waiting loop run over marks as well, but that would change timing. anyAlive asks processAlive about every PID passed in, including those without a start time. For 0, processAlive probably answers true, since it is declared as a kill(pid, 0) check, so today such a list waits out the full grace. A number that was free at the start and is reused during the wait also counts today. I therefore keep pids as the range and only replace the hand-written loop with std::any_of, which also stops at the first PID that is alive.

The two signalling loops look similar enough to merge into one function that takes the signal number, but they are not identical. The SIGTERM loop checks only the start time, while the SIGKILL loop also requires processAlive. A process that has exited but has not been reaped can still have a start time, so a merged loop would either add the check to the first pass or drop it from the second. Two short loops that share sameProcess keep that difference visible.

The other repetition is the path. statField and processEnvHasPrefix each concatenate "/proc/", the PID and a file name before calling readFile. I add readProcFile, which takes the PID and the file name and returns the Result of readFile unchanged. For PID 42, both the old expression and the new call read /proc/42/stat or /proc/42/environ. Each caller keeps its own treatment of a failed read: statField returns an empty string and processEnvHasPrefix returns false. That is why the helper does not turn an error into empty text itself.

readProcFile sits between procPids and statField, where one anonymous namespace closes and another opens immediately. Since I am adding a function exactly there, I join the two blocks. The new mark helpers go into an anonymous namespace directly above markDescendants, their first user. No declaration changes, so callers such as the turn clean-up and the cursor backend, which hand PID lists to endProcesses, compile and behave as before.

The existing tests already cover descendant marks, and one passes several PIDs to endProcesses with a 200ms grace, so they should pass untouched. What is worth pinning down is that descendantsSince still reports a number whose recorded start time differs, which fails if marks lose their start times. It would also be useful to check that a list mixing an already reaped PID with a running one still ends the running one. PID reuse itself is hard to provoke reliably, so for that case I rely on the comparison being written once and being easy to read.

@@ -44,15 +44,16 @@
   return pids;
 }
 
-}  // namespace
-
-namespace {
+// readProcFile: the whole content of /proc/<pid>/<name>.
+Result<std::string> readProcFile(pid_t pid, const char* name) {
+  return readFile("/proc/" + std::to_string(pid) + "/" + name);
+}
 
 // statField: field `n` (1-based, as proc(5) counts them; n >= 3) of /proc/<pid>/stat, "" when
 // unreadable. The command name in parentheses may itself hold ") ": the fields from the
 // third on follow the last ')'.
 std::string statField(pid_t pid, int n) {
-  auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  auto stat = readProcFile(pid, "stat");
   if (!stat) return {};
   size_t at = stat->rfind(')');
   if (at == std::string::npos) return {};
@@ -97,14 +98,26 @@
   return found;
 }
 
-std::vector<ProcessMark> markDescendants(pid_t root) {
+namespace {
+
+// markProcesses: each of `pids` with its start time, in the same order.
+std::vector<ProcessMark> markProcesses(const std::vector<pid_t>& pids) {
   std::vector<ProcessMark> marks;
-  for (pid_t pid : processDescendants(root)) {
-    // A process that ended after the walk has no start time left and is dropped.
+  for (pid_t pid : pids) {
+    // A PID already gone has no start time left and is dropped, and so is 0 or -1, which kill
+    // would take as a whole group or every process.
     if (std::string started = processStartTime(pid); !started.empty()) marks.push_back({pid, std::move(started)});
   }
   return marks;
 }
+
+// sameProcess: whether the PID of `mark` still names the process that was marked. The start time
+// in a mark from markProcesses is never empty, so a process that is gone does not match.
+bool sameProcess(const ProcessMark& mark) { return processStartTime(mark.pid) == mark.started; }
+
+}  // namespace
+
+std::vector<ProcessMark> markDescendants(pid_t root) { return markProcesses(processDescendants(root)); }
 
 std::vector<pid_t> descendantsSince(pid_t root, const std::vector<ProcessMark>& before) {
   std::vector<pid_t> found;
@@ -115,7 +128,7 @@
 }
 
 bool processEnvHasPrefix(pid_t pid, std::string_view prefix) {
-  auto env = readFile("/proc/" + std::to_string(pid) + "/environ");
+  auto env = readProcFile(pid, "environ");
   // Every entry starts with an empty prefix, so without this check it would match nearly every
   // readable process.
   if (!env || prefix.empty()) return false;
@@ -144,29 +157,20 @@
   if (pids.empty()) return;
   // Each is signalled only while it is the process that was found: a number handed to
   // another process meanwhile has another start time.
-  std::vector<std::string> started;
-  for (pid_t pid : pids) started.push_back(processStartTime(pid));
-  // An empty start time never matches, so a PID already gone is skipped, and so is 0 or -1, which
-  // kill would take as a whole group or every process.
-  auto same = [&](size_t i) { return !started[i].empty() && processStartTime(pids[i]) == started[i]; };
-  for (size_t i = 0; i < pids.size(); ++i) {
-    if (same(i)) ::kill(pids[i], SIGTERM);
+  const std::vector<ProcessMark> marks = markProcesses(pids);
+  for (const ProcessMark& mark : marks) {
+    if (sameProcess(mark)) ::kill(mark.pid, SIGTERM);
   }
   auto deadline = std::chrono::steady_clock::now() + grace;
-  auto anyAlive = [&] {
-    for (pid_t pid : pids) {
-      if (processAlive(pid)) return true;
-    }
-    return false;
-  };
+  auto anyAlive = [&] { return std::any_of(pids.begin(), pids.end(), processAlive); };
   while (anyAlive() && std::chrono::steady_clock::now() < deadline) {
     reapOrphans();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (size_t i = 0; i < pids.size(); ++i) {
+  for (const ProcessMark& mark : marks) {
     // The start time is compared again because the PID may have changed hands during the grace
     // period.
-    if (processAlive(pids[i]) && same(i)) ::kill(pids[i], SIGKILL);
+    if (processAlive(mark.pid) && sameProcess(mark)) ::kill(mark.pid, SIGKILL);
   }
   reapOrphans();
 }
